The tests for cars that get repaired or put back on the course check only part of what those operations promise. A put-back car is checked for sideways speed and wheel speed, but not for its other motion, its height on the ground, or its laps, score and tag. Starting a new lap, one-gate courses and raised ground are untested. A repair is compared on three values, and the soundness limits are tried only along x. Please cover these cases, and also two repairs with a sound step between them, so regressions show up here.

The put-back test gives car 1 a sideways speed of 7 and a wheel speed of 9, calls `PutCarOnCourse`, and then looks at `velocity[0]`, `wheelSpeed` and `nextCheckpoint`. The header `race/driver.h` promises more than that: the same car with laps, gates, score and tag kept, at rest on the ground at its last gate, facing its next one. Most of that sentence has no check behind it in this test.

The gap matters because a partial put-back would go unnoticed. If `PutCarOnCourse` cleared only the x speed and the wheel speed, a car that arrived with `velocity[2]` at -3 and a yaw rate of 90 would still carry both, and the present expectations would hold. With those two values set before the call and every axis checked after it, the same fault fails at once.

I want to state "at rest on the ground" once and use it wherever a car is put back. A small helper fits, next to `ContactDistance`, which already plays that role for pairs of cars. It checks all three components of `velocity` and `angularVelocity`, the wheel speed, and the height and vertical speed of each wheel. It includes the two checks it replaces, with the same exact comparison to 0, so nothing is loosened.

For heights I compare with a tolerance of 0.01 rather than exactly. The ground height is interpolated from the grid, and I do not want the test to depend on the rounding of that interpolation. Speeds are different: a car put at rest has them set, not computed, so exact zero is the right expectation.

Facing needs a helper too. The present check compares `heading` with 0, which only works because the next gate lies straight ahead along -z. `race/car.h` defines the forward direction as (-sin h, -cos h) in x and z, so I compare that vector with the unit vector from the car to the target. This also avoids any question of which of two equivalent angles a heading takes.

The kept values go into the existing put-back test, since it already has a car with a course. I give the car two laps, a score of 12 and the tag before the call, and expect all three afterwards. These are simple assertions, but they separate a put-back from a reset to the grid, which is the mistake somebody could plausibly make when simplifying this function.

The existing test sets `nextCheckpoint` to 1, so the last gate is gate 0. A car that has just started a lap has `nextCheckpoint` at 0, and its last gate is then the final one of the course. The counter is unsigned, so a careless subtraction would give a huge index. With gates centred on (-1, 0) and (9, 0), the car should stand at (9, 0) and look towards (-1, 0). I run this case on ground of height 1.5, because on ground of height 0 a car that is simply given height 0 looks correct.

A course with one gate has its own rule in the header: 3 units before the gate. The header does not say in world terms which side counts as before, so the test should not invent an answer. For a gate centred on (5, 5) with posts along x, I expect the car at x 5, at distance 3 from the centre, and facing the centre. `SetGate` leaves the aim point on the centre, while a loaded gate has it 1 / W along the normal. I therefore set it to z 5.25 for this gate of width 4, so that the gate looks like a real one.

Without any gates the header says the car goes to the middle. The unsound-car test reaches that place through a second repair and checks only the position and soundness there. A direct call is clearer: the car starts at (12, 12), should end at (0, 0) at rest, and should still have its two laps. I make no claim about its heading, because the header gives none for this case.

The repair test keeps a copy called `good` after a sound step, but compares only the x position, the x speed and the heading with it. Yet `RepairCar` is documented to restore the state after the last sound step. A repair that restored x but lost z would pass today: the car stands near z 4, and nobody looks. I compare position, speed and spin on all three axes, the pitch, roll, steering and wheel speed, and the wheel heights, still exactly, because a stored copy should come back unchanged.

The documentation also says that a car gone bad twice in a row goes back to the course. The present test covers the two failures in a row, but not its counterpart. Two failures with a sound step between them should return to the newer good state. I place the car at (5, 6) between them, so the second repair should leave it there. If the code treated the failures as consecutive, the car would stand at (0, 0), since there is no course, and the test would tell the two outcomes apart.

`SoundLimits` puts x at -33.6 and expects the car to be refused, with 1.5 beyond -32 as the limit. I add the same pair of values for z, -33.4 and -33.6. For the height, the header gives a range from minus the body length to 40, so -1.4 and 39.9 should be sound while -1.6 and 40.1 should not. Each limit gets one value on either side, because testing only the bad side would also pass if the function refused everything.

The speed limit is tried with a positive x speed only. A comparison that forgot the sign or an axis would still pass, so I try -40.4, just beyond `kAbsurdSpeed`, on every axis. The header also asks for every motion value to be finite, so I set the pitch, roll, yaw rate, steering and wheel speed in turn to NaN and to infinity. Each value is restored afterwards and the car is checked as sound again, which shows that the bad value was the only reason for the refusal.

I considered adding these bad values to the table in the repair test instead. That would tie them to what a whole step does before the repair looks at the car: some fields are probably recomputed or clamped on the way, so a NaN there might legitimately vanish and no repair would be counted. Asking `CarStateIsSound` directly avoids that uncertainty. No program behaviour changes; all the new expectations come from the headers, so a failure would mean that the code and its documentation disagree.

@@ -1,7 +1,8 @@
 // Cars that cannot go bad or stay stuck: a computer car nosed into the
 // world's corner frees itself, cars merged at the edge end apart and inside,
 // a car given an unsound state is repaired in the same step, and a car put
-// back on the course stands at its last gate facing the next.
+// back on the course stands at its last gate facing the next, at rest on the
+// ground and with its laps, score and tag kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,32 @@
     const float dx = (a.position[0] - 0.5f * sinf(ha)) - (b.position[0] - 0.5f * sinf(hb));
     const float dz = (a.position[2] - 0.5f * cosf(ha)) - (b.position[2] - 0.5f * cosf(hb));
     return sqrtf(dx * dx + dz * dz);
+}
+
+// Nothing of the car moves, and body and wheels are at height `ground`.
+void ExpectAtRestOnGround(const Car& car, float ground)
+{
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(car.velocity[k], 0.0f) << k;
+        EXPECT_EQ(car.angularVelocity[k], 0.0f) << k;
+    }
+    EXPECT_EQ(car.wheelSpeed, 0.0f);
+    EXPECT_NEAR(car.position[1], ground, 0.01f);
+    for (const WheelPoint& w : car.wheelPoint) {
+        EXPECT_NEAR(w.y, ground, 0.01f);
+        EXPECT_EQ(w.vy, 0.0f);
+    }
+}
+
+// The car's forward direction points at (x, z).
+void ExpectFacing(const Car& car, float x, float z)
+{
+    const float h = car.heading * 3.141592654f / 180.0f;
+    const float dx = x - car.position[0], dz = z - car.position[2];
+    const float distance = sqrtf(dx * dx + dz * dz);
+    ASSERT_GT(distance, 0.0f);
+    EXPECT_NEAR(-sinf(h), dx / distance, 1e-3f);
+    EXPECT_NEAR(-cosf(h), dz / distance, 1e-3f);
 }
 
 class UnstuckTest : public ::testing::Test {
@@ -82,14 +109,21 @@
     SetGate(1, -1.0f, -12.0f, -1.0f, -8.0f);  // centre (-1, -10): straight ahead at heading 0
     gCars[1].nextCheckpoint = 1;
     gCars[1].velocity[0] = 7.0f;
+    gCars[1].velocity[2] = -3.0f;
+    gCars[1].angularVelocity[1] = 90.0f;
     gCars[1].wheelSpeed = 9.0f;
+    gCars[1].lapsDone = 2;
+    gStandings.score[1] = 12.0f;
+    gStandings.tagHolder = 1;
     PutCarOnCourse(gCars[1]);
     EXPECT_FLOAT_EQ(gCars[1].position[0], -1.0f);
     EXPECT_FLOAT_EQ(gCars[1].position[2], 0.0f);
     EXPECT_NEAR(gCars[1].heading, 0.0f, 1e-3f);
-    EXPECT_EQ(gCars[1].velocity[0], 0.0f);
-    EXPECT_EQ(gCars[1].wheelSpeed, 0.0f);
+    ExpectAtRestOnGround(gCars[1], 0.0f);
     EXPECT_EQ(gCars[1].nextCheckpoint, 1u);
+    EXPECT_EQ(gCars[1].lapsDone, 2u);
+    EXPECT_EQ(gStandings.score[1], 12.0f);
+    EXPECT_EQ(gStandings.tagHolder, 1);
     // Car 0 stands on the spot: two units further back along the line.
     PlaceCar(0, -1.0f, -0.5f);
     PutCarOnCourse(gCars[1]);
@@ -98,6 +132,44 @@
     SetGate(0, 39.0f, -2.0f, 39.0f, 2.0f);
     PutCarOnCourse(gCars[1]);
     EXPECT_FLOAT_EQ(gCars[1].position[0], 28.0f);
+}
+
+TEST_F(UnstuckTest, PutBackEarlyInALapStandsAtTheFinalGateOnRaisedGround)
+{
+    ResetRaceWorld(1, 1.5f);
+    SetGate(0, -1.0f, -2.0f, -1.0f, 2.0f);
+    SetGate(1, 9.0f, -2.0f, 9.0f, 2.0f);
+    gCars[0].nextCheckpoint = 0;  // the gate passed last is the final one
+    gCars[0].lapsDone = 1;
+    PutCarOnCourse(gCars[0]);
+    EXPECT_FLOAT_EQ(gCars[0].position[0], 9.0f);
+    EXPECT_FLOAT_EQ(gCars[0].position[2], 0.0f);
+    ExpectFacing(gCars[0], -1.0f, 0.0f);
+    ExpectAtRestOnGround(gCars[0], 1.5f);
+}
+
+TEST_F(UnstuckTest, PutBackOnAOneGateCourseStandsThreeUnitsBeforeTheGate)
+{
+    ResetRaceWorld(1);
+    SetGate(0, 3.0f, 5.0f, 7.0f, 5.0f);  // centre (5, 5), 4 wide
+    gCheckpoints.gates[0].aimPoint[2] = 5.25f;  // 1 / 4 along the normal, as a loaded gate
+    PutCarOnCourse(gCars[0]);
+    EXPECT_NEAR(gCars[0].position[0], 5.0f, 1e-3f);
+    EXPECT_NEAR(fabsf(gCars[0].position[2] - 5.0f), 3.0f, 1e-3f);
+    ExpectFacing(gCars[0], 5.0f, 5.0f);
+    ExpectAtRestOnGround(gCars[0], 0.0f);
+}
+
+TEST_F(UnstuckTest, PutBackWithoutACourseStandsInTheMiddle)
+{
+    ResetRaceWorld(1);
+    PlaceCar(0, 12.0f, 12.0f);
+    gCars[0].lapsDone = 2;
+    PutCarOnCourse(gCars[0]);
+    EXPECT_EQ(gCars[0].position[0], 0.0f);
+    EXPECT_EQ(gCars[0].position[2], 0.0f);
+    ExpectAtRestOnGround(gCars[0], 0.0f);
+    EXPECT_EQ(gCars[0].lapsDone, 2u);
 }
 
 TEST_F(UnstuckTest, CarsMergedAtTheEdgeEndApartAndInside)
@@ -151,9 +223,18 @@
         UpdateCar(car);
         EXPECT_EQ(car.repairs, 1u) << c.what;
         EXPECT_TRUE(CarStateIsSound(car)) << c.what;
-        EXPECT_EQ(car.position[0], good.position[0]) << c.what;
-        EXPECT_EQ(car.velocity[0], good.velocity[0]) << c.what;
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(car.position[k], good.position[k]) << c.what;
+            EXPECT_EQ(car.velocity[k], good.velocity[k]) << c.what;
+            EXPECT_EQ(car.angularVelocity[k], good.angularVelocity[k]) << c.what;
+        }
+        EXPECT_EQ(car.pitch, good.pitch) << c.what;
         EXPECT_EQ(car.heading, good.heading) << c.what;
+        EXPECT_EQ(car.roll, good.roll) << c.what;
+        EXPECT_EQ(car.steer, good.steer) << c.what;
+        EXPECT_EQ(car.wheelSpeed, good.wheelSpeed) << c.what;
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(car.wheelPoint[k].y, good.wheelPoint[k].y) << c.what;
         // Gone bad again at once: back on the course (no gates: the middle).
         car.velocity[2] = kNaN;
         UpdateCar(car);
@@ -162,6 +243,28 @@
         EXPECT_EQ(car.position[0], 0.0f) << c.what;
         EXPECT_EQ(car.position[2], 0.0f) << c.what;
     }
+}
+
+TEST_F(UnstuckTest, ASoundStepBetweenTwoRepairsKeepsTheCarWhereItWas)
+{
+    // No gates: two repairs in a row would put the car in the middle.
+    ResetRaceWorld(1);
+    gStandings.countdown = 0.0f;
+    PlaceCar(0, 3.0f, 4.0f);
+    UpdateCar(gCars[0]);
+    gCars[0].velocity[0] = kNaN;
+    UpdateCar(gCars[0]);
+    EXPECT_EQ(gCars[0].repairs, 1u);
+    PlaceCar(0, 5.0f, 6.0f);
+    UpdateCar(gCars[0]);  // sound: the new last good state
+    EXPECT_EQ(gCars[0].repairs, 1u);
+    const Car good = gCars[0];
+    gCars[0].velocity[0] = kNaN;
+    UpdateCar(gCars[0]);
+    EXPECT_EQ(gCars[0].repairs, 2u);
+    EXPECT_EQ(gCars[0].position[0], good.position[0]);
+    EXPECT_EQ(gCars[0].position[2], good.position[2]);
+    EXPECT_NEAR(gCars[0].position[0], 5.0f, 0.1f);
 }
 
 TEST_F(UnstuckTest, SoundLimits)
@@ -175,6 +278,36 @@
     gCars[0].velocity[0] = 0.0f;
     gCars[0].position[0] = -33.6f;  // more than a car's length (1.5) beyond -32
     EXPECT_FALSE(CarStateIsSound(gCars[0]));
+    // The same edge along z; y from a car's length below 0 up to 40.
+    struct Limit {
+        int axis;
+        float inside, outside;
+    };
+    const Limit limits[] = {{2, -33.4f, -33.6f}, {1, -1.4f, -1.6f}, {1, 39.9f, 40.1f}};
+    for (const Limit& l : limits) {
+        PlaceCar(0, 3.0f, 4.0f);
+        gCars[0].position[l.axis] = l.inside;
+        EXPECT_TRUE(CarStateIsSound(gCars[0])) << l.inside;
+        gCars[0].position[l.axis] = l.outside;
+        EXPECT_FALSE(CarStateIsSound(gCars[0])) << l.outside;
+    }
+    for (int k = 0; k < 3; k++) {
+        PlaceCar(0, 3.0f, 4.0f);
+        gCars[0].velocity[k] = -kAbsurdSpeed * 1.01f;
+        EXPECT_FALSE(CarStateIsSound(gCars[0])) << k;
+    }
+    // One motion value that is not finite is enough.
+    PlaceCar(0, 3.0f, 4.0f);
+    Car& car = gCars[0];
+    for (float* value : {&car.pitch, &car.roll, &car.angularVelocity[1], &car.steer, &car.wheelSpeed}) {
+        const float kept = *value;
+        *value = kNaN;
+        EXPECT_FALSE(CarStateIsSound(car));
+        *value = std::numeric_limits<float>::infinity();
+        EXPECT_FALSE(CarStateIsSound(car));
+        *value = kept;
+        EXPECT_TRUE(CarStateIsSound(car));
+    }
 }
 
 }  // namespace
